The tests that run a first instance in a process of its own clean that process up only when they reach their last lines. If the child reports that it could not take the role, or an assertion fails before the kill, the child keeps pumping forever after the test is over, and its pipe stays open. One failed check then leaves a stray process on the developer's machine or the build server. The child should be killed and reaped, and its pipe closed, whichever way the test ends. The existing checks should stay as they are.

The child that StartFirstInstanceProcess forks ends in a `for (;;)` loop that pumps its dispatcher in slices of 1000 ms, so it never exits by itself. Something in the parent has to kill it. Today that duty lies with plain statements in the two test bodies, `::kill(child, SIGKILL)` followed by `::waitpid(child, nullptr, 0)`, and they run only if control reaches them.

There are two ways to miss them. The first is in the helper itself: when the child's byte is not 1, it returns `started ? child : -1`, which throws the process id away. The caller's `ASSERT_GT(child, 0)` then fails, and nobody knows which process to kill any more. The second is in the test where the child is killed halfway through: `ASSERT_EQ(::read(lengths, &length, 1), 1)` stands before the kill, and a fatal googletest assertion returns from the test body at once.

Take a child with process id 4711 whose Listen fails. It writes 0, so `listening == 1` is false, the helper returns -1, and process 4711 goes on pumping. With the new code, 4711 is stored in an owning object before the byte is read, the helper returns false, `ASSERT_TRUE` leaves the test, and the object's destructor kills and reaps 4711. If the same child starts properly but the later read yields 0 instead of 1, the present test returns with 4711 alive, whereas the new one kills it during the same early return.

The stray process does more than waste a little processor time. It probably also inherits the test program's standard output, and a test runner that waits for that output to close could then seem to hang long after the real failure. That would hide the assertion message that somebody needs to read, so the cleanup matters most in the runs that go wrong.

I considered killing the child inside the helper when it did not start, and turning the later assertion into a non-fatal one. That would treat each exit separately, weaken a check, and leave the next assertion that somebody adds with the same trap. A small struct, FirstInstanceProcess, which holds the process id and the reading end of the pipe, covers the exits through its destructor. The helper fills it in and only reports whether the start succeeded. Copying is deleted, because two owners would kill and close twice.

The dangerous edge case is a failed fork. `::fork()` then gives -1, and `kill` with -1 signals every process that the caller may signal, which on a developer's machine means the whole session. Kill therefore returns at once for any id that is not positive. In that case the parent has already closed its writing end of the ready pipe, so the read reports end of file and the helper returns false. If the pipes cannot be made, the object keeps its initial -1 values and the destructor touches nothing.

One test has to kill the child in the middle, because it goes on to check that the leftover files do not count as a running instance. That is why Kill is a function of its own as well as a step of the destructor. It resets `child` to -1, so the destructor does not signal an id that the system may have given to another process by then. The pipe now closes at the end of the scope, after the child is dead, instead of just before the kill. Neither test reads from it again, so this order makes no difference to them.

The expectations themselves stay: the length must still be 16, the second channel must still be refused the role, and the new start must still find no running instance after the kill. The test with the child that is still starting now relies on the end of the scope alone, so it exercises the destructor in a normal run. I do not plan a case that fails on purpose to prove the early return, since the destructor runs the same way on both paths.

@@ -169,17 +169,45 @@
     EXPECT_TRUE(next.Listen(&listener));
 }
 
+// The child process that plays the first instance, and the pipe it reports through. It is killed
+// when this goes, so a check that fails and ends the test early leaves no process behind.
+struct FirstInstanceProcess
+{
+    FirstInstanceProcess() = default;
+    FirstInstanceProcess(const FirstInstanceProcess&) = delete;
+    FirstInstanceProcess& operator=(const FirstInstanceProcess&) = delete;
+    ~FirstInstanceProcess()
+    {
+        Kill();
+        if (lengths != -1)
+            ::close(lengths);
+    }
+
+    void Kill()
+    {
+        // A failed fork leaves -1, which kill would take for every process it may signal.
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+    pid_t child = -1;
+    int lengths = -1;
+};
+
 // A first instance in a process of its own, acknowledging every message and
 // reporting its text's length through a pipe, until it is killed; or one
 // that has taken the role but does not listen yet.
-pid_t StartFirstInstanceProcess(const std::filesystem::path& folder, int* lengths, bool listen = true)
+bool StartFirstInstanceProcess(const std::filesystem::path& folder, FirstInstanceProcess& process, bool listen = true)
 {
     // ready carries one byte telling whether the child took the role; heard carries one byte per
     // message, the length of its text.
     int ready[2];
     int heard[2];
     if (::pipe(ready) != 0 || ::pipe(heard) != 0)
-        return -1;
+        return false;
     pid_t child = ::fork();
     // The child never leaves this branch: it pumps forever until it is killed.
     if (child == 0) {
@@ -205,21 +233,22 @@
         for (;;)
             childDispatcher->PumpUntil([] { return false; }, 1000ms);
     }
+    // Owned before the wait, so a child that could not take the role is killed as well.
+    process.child = child;
+    process.lengths = heard[0];
     ::close(ready[1]);
     ::close(heard[1]);
     unsigned char listening = 0;
     // The parent waits for the child's one byte; only a 1 counts as started.
     bool started = ::read(ready[0], &listening, 1) == 1 && listening == 1;
     ::close(ready[0]);
-    *lengths = heard[0];
-    return started ? child : -1;
+    return started;
 }
 
 TEST_F(InstanceChannelTest, AnotherProcessHoldsTheRoleUntilItIsKilledAndThenNoLinkIsSwallowed)
 {
-    int lengths = -1;
-    pid_t child = StartFirstInstanceProcess(folder.Path(), &lengths);
-    ASSERT_GT(child, 0);
+    FirstInstanceProcess first;
+    ASSERT_TRUE(StartFirstInstanceProcess(folder.Path(), first));
 
     SocketInstanceChannel second(folder.Path(), dispatcher);
     EXPECT_TRUE(second.IsAnotherRunning());
@@ -227,13 +256,11 @@
     // The send succeeds from this thread because the child process pumps its own listener.
     EXPECT_TRUE(second.Send(Link(u"zeph://atlas/350")));
     unsigned char length = 0;
-    ASSERT_EQ(::read(lengths, &length, 1), 1);
+    ASSERT_EQ(::read(first.lengths, &length, 1), 1);
     EXPECT_EQ(length, 16);
-    ::close(lengths);
 
     // A crash leaves the lock file and the socket file behind.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    first.Kill();
     SocketInstanceChannel next(folder.Path(), dispatcher);
     // The leftover files do not count as a running instance once the process is dead.
     EXPECT_FALSE(next.IsAnotherRunning());
@@ -248,17 +275,13 @@
 
 TEST_F(InstanceChannelTest, AnInstanceStillStartingIsNotFoundAndKeepsItsRole)
 {
-    int lengths = -1;
-    pid_t child = StartFirstInstanceProcess(folder.Path(), &lengths, false);
-    ASSERT_GT(child, 0);
+    FirstInstanceProcess first;
+    ASSERT_TRUE(StartFirstInstanceProcess(folder.Path(), first, false));
     SocketInstanceChannel second(folder.Path(), dispatcher);
     // The child holds the role without listening, so it is not found as running, yet Listen here
     // still fails.
     EXPECT_FALSE(second.IsAnotherRunning());
     EXPECT_FALSE(second.Listen(&listener));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(lengths);
 }
 
 TEST(InstanceMessage, DecodesOnlyWholeMessagesOfAKnownKind)
